The check sheet seam benchmark can report times for work that is only partly done. A failed run is forgotten when a later one succeeds. A run that leaves some sizes without seam lines still counts as good, and so does a generation that makes nothing in a size. The first timed run also has no earlier seam allowance to delete, although the header comment counts that deletion as part of the run. Such partial work should end in a benchmark error, and each timed run should include the deletion. Otherwise the 1.5 generations goal is judged on unequal work.

The benchmark exists to compare two times: the whole check sheet seam run, and the bare seam-line generation of the same record in the same 20 sizes. The goal of 1.5 generations only means something if both sides do all of their work in every timed iteration. I look at the two loops with that question, and neither of them makes sure of it.

In `BM_CheckSheetSeamRun` the loop assigns the return value of `editing::CheckSheetSeamRun()` to `result` each time, so only the value of the last iteration survives. The check after the loop then reads `result` and asks whether `RecordFind()` finds a record. Suppose the three timed iterations return 1, 0 and 0. `result` ends as 0, the last run has stored a record, and the benchmark reports a mean that includes a failed run, which is probably much shorter than a good one.

The same check is also too weak for the last iteration. A record that exists says nothing about the sizes. If a run stored its record but stopped producing seam lines after size 5, `RecordFind()` would still return a number and the short time would be reported. The comment in `BM_SeamLinesGenerate` describes this kind of failure for the generation: the heap fills after a few sizes and the later sizes make nothing.

`BM_SeamLinesGenerate` knows that danger and restores the heap slot after each size, but it does not verify that the restore is enough. The only trace of a shortfall is a smaller `made` counter, which somebody has to notice. Its preparation also drops the return value of `CheckSheetSeamRun()`, so a failed run that still left a record behind would be accepted as the thing to generate.

The last gap is in the first timed iteration. The header comment says that the run deletes the seam allowance of the previous iteration, but the loop starts straight after `Setup()`, which probably leaves only the bare piece and the sheet. So one of the three iterations has nothing to delete, and the mean covers two full runs and one lighter run.

I fix the preparation in one place. `SetupWithSeam()` calls `Setup()`, makes one untimed run, and returns the number of the stored record, or 0 when that run failed or did not reach every size. Both benchmarks need precisely this state: the first needs an old seam allowance to delete, the second needs a record to load. When it returns 0 they skip with an error, call `Teardown()` and return, as the generation benchmark already does when it has no record.

For the sizes I need a test that rests on what the store guarantees. The record's `seamLine` column names the seam lines of the base size, and copies of an element in other sizes carry the base element as their master. `SeamInEverySize()` therefore reads the record, walks the elements of work file 1 with `store::ElementKindOf`, which succeeds only for live elements, and marks a size when the element or its master stands in that column. Every one of the 20 sizes must be marked. Zeros are rejected explicitly, because both an empty column entry and a missing master are 0 and would otherwise match each other.

I ask for at least one seam line per size and not for one per entry. Whether a corner can legitimately leave an entry without its line in some size is something I would still have to check, and a benchmark should not fail on a guess. The failure that matters here is a size in which nothing was made, and one line per size detects it. I read the record with `SeamRecordRead` into a local record, so the work record that the seam code shares is left alone.

In the check sheet loop this test has to run after every iteration, because the next run deletes the lines it would inspect. It walks the work file, so it must stay out of the measured time, and I put it between `PauseTiming()` and `ResumeTiming()`. The cost of the two calls is small against iterations measured in milliseconds. The flag `complete` starts true and can only become false, so with the results 1, 0 and 0 it is false after the first iteration and the benchmark ends in an error instead of a time.

The generation loop cannot use the same test. The untimed run has already put seam lines in every size, and those could hide a size in which the timed generation makes nothing. I compare `elementCount` before and after each size instead. That count includes retired numbers, so a generation that replaces old lines still raises it. Suppose the heap filled after size 5: size 6 would leave the count unchanged and `complete` would become false, where today only `made` would drop. Reading a counter twice per size is cheap enough to stay inside the timing.

Generating the base size and generating the other sizes are the same two calls, so I fold them into a local lambda that also does the count comparison. The order stays as it is: the base size first, then sizes 1 to 20 without it, each followed by the heap restore. I considered calling `SkipWithError` inside the loops and breaking out, but a flag reported after the loop matches how the file reports errors today and keeps a single path to `Teardown()`.

Some consequences are noticeable. The check sheet side will probably be a little slower on average, since the first timed run now has a deletion to do, so the medians in `docs/performance.md` are worth measuring again. The `made` counter keeps its meaning, because `before` is read after the untimed run and none of the checks stores anything. The error text of the first benchmark changes, since it now covers failed runs as well as missing sizes.

The extra run also adds elements to the work file. The generation benchmark already makes such a run, so only the check sheet side grows, from three runs to four per repetition. Its piece is 40 edges in 20 sizes, and if a run adds somewhat more than that number of elements, four runs stay in the low thousands against a store limit of 30000. I adjust the comment above the registrations to count the untimed run, and the header comment to say what the benchmark now treats as an error.

There is no separate test for a benchmark, so the checks are what pins the behaviour down. On a healthy program both benchmarks should finish without an error and report a `made` value above zero. To confirm that the checks work, I would temporarily leave out the heap restore in the generation loop, which by the file's own comment starves the later sizes, and expect an error there. Forcing a nonzero result in the first timed check sheet run should likewise give an error although the later runs succeed.

@@ -4,10 +4,13 @@
 // 20 sizes, in the same run. The run finds the piece through the automatic
 // areas, deletes the seam allowance of the previous iteration, traces the
 // outline, lays widths and corners and generates and stores the record in
-// every size. Goal: within 1.5 generations. docs/performance.md keeps the
-// medians.
+// every size. An untimed run before the timing gives the first timed one a
+// seam allowance to delete too. A run that fails, or a size left without
+// seam lines on either side, is reported as an error, not as a time. Goal:
+// within 1.5 generations. docs/performance.md keeps the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -157,25 +160,63 @@
   return 0;
 }
 
+// Whether the stored record has a live seam line in every size: the record
+// names those of its base size, the ones of the other sizes have them as
+// their master.
+bool SeamInEverySize(int16_t record) {
+  seams::SeamAllowanceRecord r;
+  if (record == 0 || !seams::SeamRecordRead(record, r)) return false;
+  const int16_t* const lines = r.seamLine;
+  const int16_t* const linesEnd = lines + r.Entries();
+  auto named = [&](int16_t element) {
+    return element != 0 && std::find(lines, linesEnd, element) != linesEnd;
+  };
+  bool made[kSizes] = {};
+  for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
+    int16_t kind = 0, size = 0, master = 0;
+    if (store::ElementKindOf(n, &kind, &size, &master) != 0) continue;
+    if (size < 1 || size > kSizes) continue;
+    if (named(n) || named(master)) made[size - 1] = true;
+  }
+  return std::all_of(made, made + kSizes, [](bool m) { return m; });
+}
+
+// The setup and one untimed run: the number of the record it stored, 0 when
+// the run failed or left a size without seam lines.
+int16_t SetupWithSeam() {
+  Setup();
+  if (editing::CheckSheetSeamRun() != 0) return 0;
+  const int16_t record = RecordFind();
+  return SeamInEverySize(record) ? record : 0;
+}
+
 void BM_CheckSheetSeamRun(benchmark::State& state) {
   const benchsupport::BenchViewWindow window("CheckSheetSeamBench");
-  Setup();
-  int16_t result = 0;
+  if (SetupWithSeam() == 0) {
+    state.SkipWithError("the run before the timing made no complete seam allowance");
+    Teardown();
+    return;
+  }
+  bool complete = true;
   const int before = store::WorkFileSlot(1).elementCount;
-  for (auto _ : state) result = editing::CheckSheetSeamRun();
+  for (auto _ : state) {
+    const int16_t result = editing::CheckSheetSeamRun();
+    // Looked at after each run, since the next one deletes what it made.
+    state.PauseTiming();
+    complete = complete && result == 0 && SeamInEverySize(RecordFind());
+    state.ResumeTiming();
+  }
   // Elements each run adds (its seam lines, corners and record; the old
   // ones it deletes stay in the file as retired entries).
   state.counters["made"] = static_cast<double>(store::WorkFileSlot(1).elementCount - before) /
                            static_cast<double>(state.iterations());
-  if (result != 0 || RecordFind() == 0) state.SkipWithError("the run stored no seam allowance");
+  if (!complete) state.SkipWithError("a run failed or left a size without seam lines");
   Teardown();
 }
 
 void BM_SeamLinesGenerate(benchmark::State& state) {
   const benchsupport::BenchViewWindow window("CheckSheetSeamBench");
-  Setup();
-  editing::CheckSheetSeamRun();
-  const int16_t record = RecordFind();
+  const int16_t record = SetupWithSeam();
   if (record == 0 || !seams::SeamRecordLoad(record)) {
     state.SkipWithError("no seam allowance to generate");
     Teardown();
@@ -188,24 +229,32 @@
   constexpr int16_t kSlot = 90;
   store::ValueHeapSlot(store::kHeapSlotSave, kSlot);
   const int before = store::WorkFileSlot(1).elementCount;
+  bool complete = true;
   for (auto _ : state) {
     seams::SeamCopyIndex copies;
     const seams::SeamRunContext run{.copies = &copies};
-    seams::SeamLinesGenerate(seams::kGenerateCreate, base, 0, run);
-    store::ValueHeapSlot(store::kHeapSlotRestore, kSlot);
+    // The seam lines of the untimed run lie in every size already: only the
+    // element count tells whether this generation made any.
+    auto generate = [&](int16_t size) {
+      const int count = store::WorkFileSlot(1).elementCount;
+      seams::SeamLinesGenerate(seams::kGenerateCreate, size, 0, run);
+      store::ValueHeapSlot(store::kHeapSlotRestore, kSlot);
+      complete = complete && store::WorkFileSlot(1).elementCount > count;
+    };
+    generate(base);
     for (int16_t k = 1; k <= kSizes; ++k) {
-      if (k == base) continue;
-      seams::SeamLinesGenerate(seams::kGenerateCreate, k, 0, run);
-      store::ValueHeapSlot(store::kHeapSlotRestore, kSlot);
+      if (k != base) generate(k);
     }
   }
   state.counters["made"] = static_cast<double>(store::WorkFileSlot(1).elementCount - before) /
                            static_cast<double>(state.iterations());
+  if (!complete) state.SkipWithError("the generation made nothing in a size");
   Teardown();
 }
 
 // Each run leaves the deleted elements of the one before in the work file:
-// a few runs a repetition keep it well within its element limit.
+// the untimed run and a few timed ones a repetition keep it well within its
+// element limit.
 BENCHMARK(BM_CheckSheetSeamRun)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
